`mkmanikin reach` always starts from the posture the manikin is built in. A user cannot reach from a bent trunk, or continue from an earlier result, although the command itself writes postures that `rula` can read. Let `reach` take `--posture-file FILE` and start from the "dofs" in that file. With the option, the JSON should also hold "start", the posture before the reach, and "moved", the change in degrees for the segments that turned. The picture's caption should sum up the movement. The help should explain this. Without the option, results stay as they are today.

Today `Run` calls `BuildManikin`, prints its warnings and goes straight to `SolveHandReach`. Nothing between the build and the solve touches the posture, so every reach begins from whatever posture the build leaves. The result stores the solved posture under `kPostureKey`, and the comment there says that `rula --posture-file` reads it. The posture therefore travels out of this command but never back into it.

This matters because the solver puts each hand on its target with a constraint that starts at the clavicle. The trunk is then probably left as it stands, so a question such as "can this person reach the shelf while bent forward" cannot be asked at all. Two reaches in a row cannot be chained either, because the second one forgets what the first one did.

The pieces for reading a posture already exist in `PostureJson.h`, which this command uses for writing. `ReadPostureFile` returns the "dofs" object of a file, or throws a usage `Failure` that names the option and the file. `ApplyPostureJson` sets the DOFs that the object names and reports the values it had to adjust. I use both rather than parse anything here, and I call the option `--posture-file`, because the footer already mentions that spelling for `rula` and the file format is the same.

I considered letting the task file carry the posture as well. Its format belongs to `ReadTaskFile`, which fills two `HandTask` objects and nothing else, so that would mean changing code elsewhere. A separate option also has an advantage for the user: it works with `--right` and `--left` as well as with `--task`. For that reason it does not exclude any of them.

The order of the steps in `Run` needs care. The posture file is read before `BuildManikin`, next to the other input checks, so an unreadable file ends the command before any manikin is built. The posture can only be applied after the build, since it needs the manikin. I keep the existing `Warn(warnings)` call ahead of it and collect the posture's warnings in a vector of their own. If `ApplyPostureJson` throws on an unknown segment, the warnings of the build have then already been printed, as they are today.

A posture file may name only some DOFs. `ApplyPostureJson` sets only those, so the others keep the values of the build. It also brings a value outside a joint's limits to one the joint accepts. The posture the reach really starts from can therefore differ from the file, which is why "start" is taken with `PostureToJson` from the manikin after the posture is applied. Echoing the file's own object would hide both effects.

Once the start is under the user's control, the natural next question is what the reach changed. The full "dofs" object lists every DOF, and comparing two such objects by eye is tedious. I therefore compare the start with the solved posture and write "moved", which holds only the segments that turned. Each one keeps the three-element shape of a posture entry, with null where the segment has no such DOF, so a reader can match the two objects by position.

An exact comparison would be fragile, because an iterative solver can probably leave a tiny difference in a joint that did not really turn. I treat a change below 0.01 degrees as no movement. Such a DOF is written as 0.0 when another DOF of the same segment did move, and the segment is left out when all of its DOFs stay below the limit. A change of 0.01 or more counts, in either direction, and the sign is kept in the JSON.

As an example, suppose the file gives RSArAr the values 45.0 and 10.0 with null for the third DOF, and the solver ends at 80.5, 10.004 and null. The present command has no way to accept that file, so it starts from the built posture and writes only the solved "dofs". With the new option, "start" holds 45.0, 10.0 and null for the segment, and "moved" holds 35.5, 0.0 and null. The second value is 0.0 because a change of 0.004 is below the limit.

The picture gets a second caption line under the existing one, since `DrawFrontAndSide` already takes a list of lines. If RSArAr is the only segment that turned in that example, the line reads "from the given posture: 1 segment moved, most RSArAr by 35.5 degrees". When no DOF reaches the limit, the line says that nothing moved. The largest change is compared by absolute value, so a large negative rotation is not overlooked. The segment's short name is used because it is also the key in the JSON.

Without `--posture-file`, the output must not change. Both new keys and the new caption line depend on the same `posed` flag, and no second posture is taken when it is false. I could have written "moved" for every reach, measured from the built posture, but scripts that compare the whole JSON would then see a difference they never asked for.

An unreachable target needs no special case. The code already turns a nonzero solver status into "not reached" and goes on to write the posture. The movement is computed in that case too, and it then describes how the arm stretched towards the target. That is useful in itself, because it shows which joints took part in the attempt.

The texts have to keep up with the behaviour. The footer gains a paragraph on the starting posture and the two extra keys, plus an example that feeds `posture.json`, written by the example just before it, into another reach. The comment beside `kPostureKey` currently names `rula` as the only reader of this output, and it should name this command as well. The comment above `Run` should mention the starting posture among the inputs that are read before the build.

A test should first check that a reach without the option has neither "start" nor "moved". Next, it should pass a file that names one trunk DOF within its limits and check that "start" shows that value. The entries of "moved" should equal the solved "dofs" minus "start" wherever they are neither 0.0 nor null. Feeding the output of one reach into a second should give a "start" that matches the first "dofs", within a small tolerance, provided that no joint adjusts its value. Finally, a file without "dofs" should end with the usage exit code and leave no output file behind, since nothing has been staged by then.

@@ -1,5 +1,7 @@
 // mkmanikin reach: a manikin puts a hand, or both, on a target; the solved
-// posture, the outcome and a picture with the targets marked.
+// posture, the outcome and a picture with the targets marked. The reach starts
+// from the posture the manikin is built in, or from one read from a file; what
+// it moved is then told as well.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,13 @@
 // Painted over the "target" groups in Run, so the markers show in red rather than the shading of
 // the skin.
 constexpr Rgb kTargetColour{200, 30, 30};
+
+// The option that gives the starting posture, named in the messages about its file too.
+constexpr const char* kPostureOption = "--posture-file";
+
+// The least change of a DOF, in degrees, that counts as a movement. Anything smaller is taken for
+// the solver's rounding.
+constexpr double kLeastMovement = 0.01;
 
 // A small diamond at `p`, in its own group.
 void MarkTarget(TriangleMesh& mesh, const Triple& p) {
@@ -50,6 +59,60 @@
   // Surface::Skin only sets a default colour, because Run replaces the colour of every "target"
   // group through the Paint.
   for (const auto& f : faces) mesh.AddTriangle(v[f[0]], v[f[1]], v[f[2]], Surface::Skin);
+}
+
+// What a reach changed in the posture it started from.
+struct Movement {
+  // The segments that turned, by short name, each with the changes of its DOFs 0, 1 and 2 in
+  // degrees (null where the segment has no such DOF).
+  nlohmann::json segments = nlohmann::json::object();
+  // The segment with the largest change of a single DOF, and the size of that change; empty and
+  // zero when nothing turned.
+  std::string mostTurned;
+  double largest = 0.0;
+};
+
+// Compares two postures of the same manikin, both as PostureToJson gives them.
+Movement ComparePostures(const nlohmann::json& start, const nlohmann::json& end) {
+  Movement movement;
+  for (const auto& item : end.items()) {
+    const nlohmann::json& before = start.at(item.key());
+    const nlohmann::json& after = item.value();
+    nlohmann::json changes = nlohmann::json::array();
+    bool moved = false;
+    for (std::size_t dof = 0; dof < after.size(); ++dof) {
+      // A DOF the segment lacks is null in both postures, and stays null here.
+      if (!before.at(dof).is_number() || !after.at(dof).is_number()) {
+        changes.push_back(nullptr);
+        continue;
+      }
+      const double turned = after.at(dof).get<double>() - before.at(dof).get<double>();
+      const double amount = std::abs(turned);
+      if (amount < kLeastMovement) {
+        changes.push_back(0.0);
+        continue;
+      }
+      changes.push_back(turned);
+      moved = true;
+      if (amount > movement.largest) {
+        movement.largest = amount;
+        movement.mostTurned = item.key();
+      }
+    }
+    if (moved) movement.segments[item.key()] = changes;
+  }
+  return movement;
+}
+
+// The caption line of a movement: "from the given posture: 4 segments moved, most RSArAr by 52.3
+// degrees".
+std::string DescribeMovement(const Movement& movement) {
+  const std::string origin = "from the given posture: ";
+  const std::size_t count = movement.segments.size();
+  if (count == 0) return origin + "nothing moved";
+  return origin + std::to_string(count) + (count == 1 ? " segment" : " segments") +
+         " moved, most " + movement.mostTurned + " by " + FixedText(movement.largest, 1) +
+         " degrees";
 }
 
 // Add binds each option to a field, and CLI11 fills those fields before Run reads them. Run then
@@ -81,6 +144,11 @@
           ->check(TripleCheck(rotation ? "three rotations" : "a position"))
           ->excludes(task);
     }
+    // The starting posture goes with either source of targets, so it excludes neither.
+    command
+        ->add_option(kPostureOption, postureFile,
+                     "Start from the posture that FILE, a command's JSON output, holds in \"dofs\"")
+        ->type_name("FILE");
     command->add_option("-o,--output", output, "Write the JSON to FILE instead of standard output")
         ->type_name("FILE");
     command->add_option("--png", png, "Write a front and side view with the targets to FILE")
@@ -93,16 +161,25 @@
         "solver's status, 0 or 1300), the targets and \"dofs\", every DOF in degrees\n"
         "(the posture that mkmanikin rula --posture-file reads). A target out of reach\n"
         "leaves the arm stretched towards it and is not an error.\n\n"
+        "The reach starts from the posture the manikin is built in, or from the \"dofs\"\n"
+        "of the file given with --posture-file. A DOF that the file does not name keeps\n"
+        "its value; a value that a joint cannot take is adjusted, with a warning. The\n"
+        "JSON then also holds \"start\", the posture before the reach, and \"moved\", the\n"
+        "changes in degrees of the segments that turned, and the caption of the picture\n"
+        "sums the movement up.\n\n"
         "A task file holds {\"right\": {\"position\": [x, y, z], \"rotation\": [rx, ry, rz]},\n"
         "\"left\": {...}}, each hand and each rotation optional.\n\n" +
         ManikinOptionsHelp() +
         "\nExamples:\n"
         "  mkmanikin reach --sex male --right 20,30,30 --png reach.png\n"
-        "  mkmanikin reach --sex female --percentile 5 --task task.json -o posture.json\n");
+        "  mkmanikin reach --sex female --percentile 5 --task task.json -o posture.json\n"
+        "  mkmanikin reach --sex female --percentile 5 --posture-file posture.json \\\n"
+        "      --right 20,40,30\n");
     return command;
   }
 
-  // The spec and the picture size are read before the manikin is built.
+  // The spec, the picture size, the targets and the file of the starting posture are read before
+  // the manikin is built.
   void Run() override {
     const ManikinSpec spec = manikin.Spec();
     const PictureSize pictureSize = ParseSize(size);
@@ -120,10 +197,25 @@
       if ((right.rotation && !right.position) || (left.rotation && !left.position))
         throw UsageError("a rotation needs the position of its hand");
     }
+    const bool posed = !postureFile.empty();
+    nlohmann::json givenDofs;
+    if (posed) givenDofs = ReadPostureFile(postureFile, kPostureOption);
+
     std::vector<std::string> warnings;
-    // Warnings from building the manikin are printed before the solve.
+    // Warnings from building the manikin are printed before the solve, and before the starting
+    // posture is applied, which can still fail.
     const ManikinPtr built = BuildManikin(spec, warnings);
     Warn(warnings);
+    // The start is read back from the manikin: the file may name only some DOFs, and a joint may
+    // have adjusted the value it was given.
+    nlohmann::json start;
+    if (posed) {
+      std::vector<std::string> adjustments;
+      ApplyPostureJson(*built, givenDofs, std::string(kPostureOption) + " " + postureFile,
+                       adjustments);
+      Warn(adjustments);
+      start = PostureToJson(*built);
+    }
     // Any code other than 0 is reported as "not reached" and is not thrown as an error. The footer
     // names 1300 as the other status.
     const int code = SolveHandReach(*built, right, left);
@@ -144,9 +236,16 @@
       if (hand->rotation) targets[key]["rotation"] = *hand->rotation;
     }
     result["targets"] = targets;
-    // Stores the posture under the key that rula --posture-file reads, so this output can be
-    // passed back to that command.
+    // Stores the posture under the key that --posture-file reads, here and in rula, so this output
+    // can be passed to either command.
     result[kPostureKey] = PostureToJson(*built);
+    // Only a reach from a given posture tells where it started and what it moved.
+    Movement movement;
+    if (posed) {
+      movement = ComparePostures(start, result[kPostureKey]);
+      result["start"] = start;
+      result["moved"] = movement.segments;
+    }
     // The JSON is indented by one space and ends with a newline.
     const std::string text = result.dump(1) + "\n";
 
@@ -167,11 +266,13 @@
       Paint paint(mesh.GroupNames().size());
       for (std::size_t g = 0; g < paint.size(); ++g)
         if (mesh.GroupNames()[g] == "target") paint[g] = kTargetColour;
-      const std::string caption = Describe(*built, spec.percentile) + ": " +
-                                  (code == 0 ? "target reached" : "target not reached");
+      std::vector<std::string> caption;
+      caption.push_back(Describe(*built, spec.percentile) + ": " +
+                        (code == 0 ? "target reached" : "target not reached"));
+      if (posed) caption.push_back(DescribeMovement(movement));
       files.Stage(png, "--png",
                   PngOf(DrawFrontAndSide(mesh, FloorHeight(*built), pictureSize.width,
-                                         pictureSize.height, &paint, {caption})));
+                                         pictureSize.height, &paint, caption)));
     }
     files.Commit();
     // Text goes to standard output only when -o is absent. The flush and the stream check turn a
@@ -185,6 +286,8 @@
  private:
   ManikinOptions manikin;
   std::string taskFile;
+  // The file of the starting posture; empty to start from the posture the manikin is built in.
+  std::string postureFile;
   // The raw option texts, which stay unparsed until Run.
   std::string rightText, leftText, rightRotationText, leftRotationText;
   std::string output, png, size;
